The fault test for an unwritable config folder accepts any failed pairing as proof that the daemon refused the device. A missing code, a broken connection or a reply that never comes passes just as well as a real refusal. The test also unlocks the folder only as it ends, so it cannot show whether pairing resumes afterwards. Please make the test require that the daemon answers with a refusal that says the pairing could not be saved. Please also cover a folder that becomes writable again: a refused device should then pair without a daemon restart, and its pairing should be stored.

The weak point is the line `EXPECT_FALSE(pairOnce(daemon, "phone-2"))`. `pairOnce` returns an optional token, and an empty optional has several causes. It comes back empty when `currentPin` gives no code, when the client cannot send, when `receive(5s)` returns nothing, and when the reply is something other than `pairOk` with a token. Only the last of these can be the refusal that the test is about.

The `devices` check that follows narrows this a little, but it does not close the gap. It shows that `phone-1` is listed and `phone-2` is not. That is also the picture when the request for `phone-2` never reaches the daemon, or when the daemon reads it and never replies. The device would wait for an answer, and the test would still pass at this point.

The program has a precise answer for this case. `PairError` has a `notSaved` kind for settings that could not be written, and its description is what the server sends to the device as the reason. The control protocol has `pairFail` as the message type for a refused pairing. The test can therefore ask for exactly that answer instead of accepting the absence of a token.

The second gap is in time. The local `Unlock` struct lifts the lock only in its destructor, so the folder stays locked for everything the test does after that. A person who meets this fault will probably repair the folder and try the phone again while the daemon keeps running. A daemon that kept failing after its first failed write would go unnoticed here.

To see the refusal I need the reply itself. I split the exchange out of `pairOnce` into `pairReply`, which returns whatever message the daemon sends, or nothing when none comes. `pairOnce` then calls `pairReply` and applies the same condition to the result as before. Callers that only want a token keep the same signature, the same five-second wait and the same results.

The support code also has `requestPairing`, which sends a pair request on a connection past its handshake. I considered it, but its declaration takes no timeout, while `pairOnce` waits five seconds on purpose or by habit. Switching could change how long a pairing against a dead daemon takes, and that has nothing to do with this need. Splitting the existing function leaves that behaviour alone.

The check goes into `expectNotSaved`, because both the sharpened test and the new one need it. It first requires a reply, and it prints the daemon's stderr when there is none. Then it expects the type `pairFail`, no token, and a reason equal to `PairError::notSaved().description()`. Comparing with the function's result rather than a copied sentence means that a rewording of the message does not break the test, while a refusal for another reason, such as a wrong code, still fails it.

Take `phone-2` against a locked folder. Under the present lines the daemon's `pairFail` becomes an empty optional and `EXPECT_FALSE` passes. Under the new lines the reply is kept, and its type and reason are both compared. Now take a daemon that accepts the request and stays silent. Under the present lines `receive(5s)` gives nothing, `pairOnce` gives nothing, and `EXPECT_FALSE` passes again. Under the new lines `ASSERT_TRUE(reply)` fails and names `phone-2`.

For the recovery case, the lock has to be something a test can release partway through. I turn the inline steps into a small class, `FolderLock`, which keeps both existing methods: `chattr +i` first, because root ignores permissions, and read and execute permission for the owner when that command fails. Its `release()` runs the matching command and says whether it succeeded. The destructor calls `release()` as well, so a skip or a failed assertion still leaves a folder that can be cleaned up.

Releasing twice needs some care. After a successful `release()` the destructor has nothing left to do, so a flag records the success. If the command fails, the flag stays false and the destructor tries once more. The lock must still be declared after the daemon, because the commands run through `daemon.run`, and the class comment says so.

The probe write stays, because neither locking method is certain to work on every file system. It moves into `holds()`, which tries to create a file, removes it if that succeeded, and reports whether the folder really refused it. The skip itself remains in each test body, since `GTEST_SKIP` returns from the function it is written in. Skipping inside a helper would let the test run on without a working lock.

The new test pairs `phone-1`, locks the folder, and has `phone-2` and `phone-3` refused. It then releases the lock and pairs `phone-2` again with the same running daemon. Reusing a refused id is deliberate: it is the person trying again, and it would reveal a half-registered device left behind by the refusal. `phone-3` never retries, so it shows whether a refused pairing slips into the file with the next successful write. That is worth checking because `SettingsStore` keeps a change in memory even when the write fails, so the pairing store has to take the refused device out again.

At the end the test checks both sides. While the daemon runs, `phone-1` and `phone-2` must each authenticate with the token they were given. After a clean stop with exit status 0, a fresh `PairingStore` reads the settings file. It must hold exactly two clients and accept both tokens, which leaves no room for `phone-3`. A pairing that lived only in memory would pass the first half and fail the second.

I leave out restarting the daemon on the same folder. `start()` is documented to take settings that are written beforehand, so a second call may well replace the file whose contents matter here, and I would have to check that first. Reading the file through `PairingStore` answers the question directly. The descriptions at the top and above the helpers also need a small correction, since a reply can now be examined in its own right and the folder is locked only for a while in one of the cases.

@@ -1,5 +1,5 @@
 // A real tandreld under faults: killed in the middle of a burst of pairings, and with a config
-// folder it cannot write.
+// folder it cannot write, to the end or for a while.
 #include "control/ControlTestSupport.h"
 #include "core/SettingsStore.h"
 #include "pairing/PairingStore.h"
@@ -22,16 +22,17 @@
 // Starts a real daemon, pairs clients with it over the control protocol, and checks that confirmed
 // pairings survive a SIGKILL and that an unwritable config folder stops only new pairings. Each
 // pairing first asks the command line tool for the current code, then shakes hands and sends that
-// code. An empty code or a missing token stands for failure, so the tests can use a refusal or a
-// dead daemon as an ordinary result.
+// code. An empty code, no reply or a missing token stands for failure, so the tests can use a
+// dead daemon as an ordinary result; a test about a refusal looks at the reply itself.
 std::string currentPin(const DaemonProcess& daemon) {
     const auto result = daemon.ctl("--json code");
     const auto parsed = nlohmann::json::parse(result.out, nullptr, false);
     return parsed.is_object() && parsed.contains("code") ? parsed["code"].get<std::string>() : "";
 }
 
-// Pairs one client over the control protocol; its token, or nothing.
-std::optional<std::string> pairOnce(const DaemonProcess& daemon, const std::string& clientId) {
+// Asks to pair one client over the control protocol; the daemon's reply, also when it refuses, or
+// nothing when none came.
+std::optional<SyncMessage> pairReply(const DaemonProcess& daemon, const std::string& clientId) {
     const auto pin = currentPin(daemon);
     if (pin.empty())
         return std::nullopt;
@@ -46,7 +47,12 @@
     pair.pin = pin;
     if (!client.send(pair))
         return std::nullopt;
-    const auto reply = client.receive(5s);
+    return client.receive(5s);
+}
+
+// Pairs one client over the control protocol; its token, or nothing.
+std::optional<std::string> pairOnce(const DaemonProcess& daemon, const std::string& clientId) {
+    const auto reply = pairReply(daemon, clientId);
     // A pairOk without a token counts as a failure too, since the client could not authenticate
     // later.
     if (!reply || reply->t != SyncMsgType::pairOk || !reply->token)
@@ -106,6 +112,55 @@
     }
 }
 
+// Asks to pair a client and expects the daemon to answer that the pairing could not be saved.
+void expectNotSaved(const DaemonProcess& daemon, const std::string& clientId) {
+    const auto reply = pairReply(daemon, clientId);
+    ASSERT_TRUE(reply) << "no reply for " << clientId << "\n" << daemon.stderrText();
+    EXPECT_EQ(reply->t, SyncMsgType::pairFail) << clientId;
+    EXPECT_FALSE(reply->token) << clientId;
+    EXPECT_EQ(reply->reason, PairError::notSaved().description()) << clientId;
+}
+
+// Keeps the daemon's config folder from being written until release(), or until it goes, also on
+// a skip or a failed assertion. Declare it after the daemon, which runs its commands.
+class FolderLock {
+  public:
+    explicit FolderLock(const DaemonProcess& daemon)
+        : daemon_(daemon), folder_(daemon.settingsFile().parent_path()),
+          // Root ignores permissions; an immutable folder stops root too.
+          immutable_(daemon.run("chattr +i " + folder_.string()).exitCode == 0) {
+        if (!immutable_)
+            std::filesystem::permissions(folder_, std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::owner_exec);
+    }
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+
+    // Tries a real write, because neither method is sure to work: if the file opens, a test that
+    // relies on the lock would prove nothing.
+    bool holds() const {
+        const auto probe = folder_ / "probe";
+        if (!std::ofstream(probe))
+            return true;
+        std::filesystem::remove(probe);
+        return false;
+    }
+    // Makes the folder writable again; false when that failed.
+    bool release() {
+        if (!released_)
+            released_ =
+                daemon_.run((immutable_ ? "chattr -i " : "chmod 700 ") + folder_.string())
+                    .exitCode == 0;
+        return released_;
+    }
+
+  private:
+    const DaemonProcess& daemon_;
+    const std::filesystem::path folder_;
+    const bool immutable_;
+    bool released_ = false;
+};
+
 TEST(DaemonFaults, AConfigFolderThatCannotBeWrittenLeavesTheDaemonServing) {
     DaemonProcess daemon;
     ASSERT_TRUE(daemon.start()) << daemon.stderrText();
@@ -113,29 +168,12 @@
     // it is locked.
     const auto token = pairOnce(daemon, "phone-1");
     ASSERT_TRUE(token) << daemon.stderrText();
-    const auto folder = daemon.settingsFile().parent_path();
-    // Root ignores permissions; an immutable folder stops root too.
-    const bool immutable = daemon.run("chattr +i " + folder.string()).exitCode == 0;
-    if (!immutable)
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::owner_exec);
-    // Undoes the lock on each way out, including the skip and a failed assertion. It is declared
-    // after the daemon, so it runs while the daemon object still exists.
-    struct Unlock {
-        std::string command;
-        const DaemonProcess& daemon;
-        ~Unlock() { daemon.run(command); }
-    } unlock{immutable ? "chattr -i " + folder.string() : "chmod 700 " + folder.string(), daemon};
-    const auto probe = folder / "probe";
-    // Tries a real write, because neither method is sure to work: if the file opens, the rest of
-    // the test would prove nothing.
-    if (std::ofstream(probe)) {
-        std::filesystem::remove(probe);
+    const FolderLock folderLock(daemon);
+    if (!folderLock.holds())
         GTEST_SKIP() << "this file system lets the test write into a read-only folder";
-    }
 
     // A pairing that cannot be stored is refused; the device paired before still works.
-    EXPECT_FALSE(pairOnce(daemon, "phone-2"));
+    expectNotSaved(daemon, "phone-2");
     const auto devices = daemon.ctl("--json devices");
     EXPECT_NE(devices.out.find("phone-1"), std::string::npos) << devices.out;
     EXPECT_EQ(devices.out.find("phone-2"), std::string::npos) << devices.out;
@@ -159,4 +197,32 @@
     EXPECT_EQ(daemon.stop(), 0) << daemon.stderrText();
 }
 
+TEST(DaemonFaults, AConfigFolderWritableAgainLetsARefusedDevicePair) {
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.stderrText();
+    const auto first = pairOnce(daemon, "phone-1");
+    ASSERT_TRUE(first) << daemon.stderrText();
+    FolderLock folderLock(daemon);
+    if (!folderLock.holds())
+        GTEST_SKIP() << "this file system lets the test write into a read-only folder";
+    expectNotSaved(daemon, "phone-2");
+    expectNotSaved(daemon, "phone-3");
+
+    // The same daemon, not restarted, takes the device it refused before.
+    ASSERT_TRUE(folderLock.release());
+    const auto second = pairOnce(daemon, "phone-2");
+    ASSERT_TRUE(second) << daemon.stderrText();
+    EXPECT_TRUE(authenticated(daemon.port(), "phone-1", *first));
+    EXPECT_TRUE(authenticated(daemon.port(), "phone-2", *second));
+    EXPECT_EQ(daemon.stop(), 0) << daemon.stderrText();
+
+    // Both pairings are in the file, and phone-3, which did not try again, did not get in with
+    // the write that stored phone-2.
+    auto settings = std::make_shared<SettingsStore>(daemon.settingsFile());
+    PairingStore store(settings);
+    EXPECT_EQ(store.clients().size(), 2u);
+    EXPECT_EQ(store.auth("phone-1", *first), AuthOutcome::ok);
+    EXPECT_EQ(store.auth("phone-2", *second), AuthOutcome::ok);
+}
+
 } // namespace
